When more than five props are waiting to be brought into the story, the chapter prompt suggests the first five in the order the prop store returns them. The characters named for the chapter play no part in that choice. A prop carried by a character in the scene can lose its place to props whose holders do not appear. When the chapter's characters are given, suggestions should favour props they hold, then props nobody holds, and only then the rest. The limit of five, the wording and the listing order should stay as they are.

The weakness is in how the suggestion pass applies its cap. The loop walks `all` and breaks as soon as `suggestions.size()` reaches `kMaxSuggestions`, which is 5. Its own comment says that the store's order decides which props make it. `involved_character_ids` is never consulted there, although the first pass uses the same argument to drop props held by somebody outside the chapter. As a result, the state lock follows the cast while the suggestions ignore it.

This matters because a suggestion is most useful when the writer can act on it in the scene. A prop held by a character who is present can simply be taken out, and a prop nobody holds can be found. A prop held by someone absent needs a detour first. The workflow provider already passes a list of ids to `build_for_chapter`, so the information reaches this function and only the selection lacks it.

Take chapter 12 with `{"c2"}` and six dormant props without an introduction chapter, P1 to P6 in store order, where c7 holds P1 to P5 and c2 holds P6. Today the loop accepts P1 to P5 and breaks before it looks at P6, so the one prop that c2 could use is missing. With the new selection, P6 ranks first and P1 to P5 tie behind it. The cap therefore keeps P6 and P1 to P4, and the text lists P1, P2, P3, P4, P6.

I could filter the suggestions the way the first pass filters the lock, but that would remove suggestions from chapters that have five or fewer waiting props. Those suggestions are marked as ignorable, and one about an absent holder may still give the author an idea. Ranking is gentler, because a prop held elsewhere gives way only when there are too many candidates. I use three levels: held by an involved character, held by nobody, and held by somebody else. The first pass treats the first two alike, but for a suggestion the prop already in a present character's hands is the stronger choice.

The first pass and the ranking ask the same question about the holder, so I put the answer in one small function, `reach_of`, and let both use it. The present condition skips a prop when the id list is not empty, the prop has a holder, and that holder is not in the list. That is precisely the case in which `reach_of` returns `kHeldByOther`, so the lock keeps the same set of props. For an empty id list the function returns the same value for every prop, which matches the existing rule that no filter applies when no characters are given.

The loop can no longer stop at five, since a better candidate may come later in the store. It therefore collects pointers to all eligible props, and the cap is applied afterwards. The checks for dormant or introduced state and for the three-chapter wait stay in the loop, so eligibility does not change. The pointers refer into `all`, which is const and lives until the function returns, just as the first pass already relies on. Some extra props are examined, and the id list is searched during sorting, but both lists are probably short enough for that not to matter.

The order of the output needs some care. If I left the selected props in ranked order, a chapter with only two suggestions could get them swapped, which is a change without any benefit. So I do nothing when there are at most five candidates. Above that number, a stable sort by reach lets the store's order settle ties, and the list is cut to five. A plain sort of the pointers then restores the store's order, which is valid because they all point into one vector.

The empty id list is the main case to protect, since callers may omit the argument. With seven waiting props and no ids, every reach is equal, the stable sort moves nothing, and the first five remain, exactly as the present loop gives. The same holds when ids are given but all candidates share one reach. If no involved character holds a waiting prop, the unheld ones come first and the rest fill any free places. The line text is built from the same fields, so its wording is the same.

A test should pin down the six-prop example, including the final position of P6, and a variant in which an unheld prop displaces one held by an absent character. It should also build the same six props without ids and expect the first five, and build a chapter with fewer than six waiting props and mixed holders to show that none is dropped or moved. One check that the lock still excludes props held by characters outside the list would cover the shared function. The opening comment of the source also needs a few words on the preference, because it describes what the second pass picks.

@@ -2,8 +2,9 @@
  * Turns a novel's stored props into the texts of a chapter prompt, working from a single read of
  * the prop store. A first pass narrows the list to the props in play and renders their states,
  * with a warning for each damaged one. A second pass starts again from the full list and picks a
- * few props still waiting for use. The passes are independent, so nothing here keeps a prop from
- * showing up in both the state lock and the suggestions.
+ * few props still waiting for use, preferring those within reach of the chapter's characters. The
+ * passes are independent, so nothing here keeps a prop from showing up in both the state lock and
+ * the suggestions.
  */
 #include "application/props/prop_context_builder.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::size_t kMaxSuggestions = 5;
 constexpr std::size_t kSuggestionDescription = 60;
+
+// How near a prop is to the characters of a chapter, nearest first.
+enum class Reach { kHeldByInvolved, kUnheld, kHeldByOther };
+
+// Without any involved characters every prop counts as equally near.
+Reach reach_of(const domain::Prop& prop, const std::vector<std::string>& involved_character_ids) {
+  if (involved_character_ids.empty()) return Reach::kHeldByInvolved;
+  if (!prop.holder_character_id) return Reach::kUnheld;
+  const bool involved = std::find(involved_character_ids.begin(), involved_character_ids.end(),
+                                  *prop.holder_character_id) != involved_character_ids.end();
+  return involved ? Reach::kHeldByInvolved : Reach::kHeldByOther;
+}
+
+// Cuts `candidates` to the cap: the nearest props stay, and among equally near ones the earlier.
+// REQUIRES: the pointers refer into one vector and follow its order, which the result keeps.
+void cap_suggestions(std::vector<const domain::Prop*>& candidates,
+                     const std::vector<std::string>& involved_character_ids) {
+  if (candidates.size() <= kMaxSuggestions) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const domain::Prop* left, const domain::Prop* right) {
+                     return reach_of(*left, involved_character_ids) <
+                            reach_of(*right, involved_character_ids);
+                   });
+  candidates.resize(kMaxSuggestions);
+  std::sort(candidates.begin(), candidates.end());
+}
 
 std::string holder_note(const domain::Prop& prop) {
   return prop.holder_character_id ? "持有者: " + *prop.holder_character_id : "无持有者";
@@ -38,11 +65,7 @@
   std::vector<const domain::Prop*> relevant;
   for (const auto& prop : all) {
     if (!prop.is_active_in_chapter(chapter_number)) continue;
-    if (!involved_character_ids.empty() && prop.holder_character_id &&
-        std::find(involved_character_ids.begin(), involved_character_ids.end(),
-                  *prop.holder_character_id) == involved_character_ids.end()) {
-      continue;
-    }
+    if (reach_of(prop, involved_character_ids) == Reach::kHeldByOther) continue;
     relevant.push_back(&prop);
   }
 
@@ -64,11 +87,10 @@
     if (!warnings.empty()) context.prop_warnings = "[一致性警告]\n" + text::join(warnings, "\n");
   }
 
-  std::vector<std::string> suggestions;
+  // Every eligible prop is collected before the cap applies, since a nearer one may come later in
+  // the store's order.
+  std::vector<const domain::Prop*> candidates;
   for (const auto& prop : all) {
-    // The cap counts accepted suggestions rather than props looked at, so the store's order
-    // decides which ones make it.
-    if (suggestions.size() >= kMaxSuggestions) break;
     const bool waiting = prop.lifecycle_state == domain::LifecycleState::kDormant ||
                          prop.lifecycle_state == domain::LifecycleState::kIntroduced;
     if (!waiting) continue;
@@ -77,10 +99,16 @@
     // introduction gives a negative difference and is skipped too, while a prop without an
     // introduction chapter passes.
     if (prop.introduced_chapter && chapter_number - *prop.introduced_chapter <= 3) continue;
+    candidates.push_back(&prop);
+  }
+  cap_suggestions(candidates, involved_character_ids);
+
+  std::vector<std::string> suggestions;
+  for (const auto* prop : candidates) {
     const std::string holder =
-        prop.holder_character_id ? "由" + *prop.holder_character_id + "持有" : "无持有者";
-    suggestions.push_back("- " + prop.name + "（" + std::string(prop.display_state()) + "，" +
-                          holder + "）: " + text::head(prop.description, kSuggestionDescription));
+        prop->holder_character_id ? "由" + *prop->holder_character_id + "持有" : "无持有者";
+    suggestions.push_back("- " + prop->name + "（" + std::string(prop->display_state()) + "，" +
+                          holder + "）: " + text::head(prop->description, kSuggestionDescription));
   }
   if (!suggestions.empty())
     context.prop_suggestions = "[道具建议引入 — 可忽略]\n" + text::join(suggestions, "\n");
